The width of a buffer element is stated in several places that have to agree. The types a guest buffer declares and the shift applied to its byte address come from separate opcode lists, and each 16-bit or 64-bit data share access spells out its shift and its type by hand. If one of them is wrong, the shader silently addresses the wrong element or uses an undeclared type. Please make the width of an opcode a single fact from which both the declared type and the shift follow, for guest buffers and the data share alike. Generated code and resource entries must stay as they are.

Two facts about a buffer access have to match. One is the element type that the binding declares in used_types, and the other is the number of bits by which the byte address is shifted to become an element index. Both follow from the width that the opcode works on. If they disagree, the shader indexes an array of one element size with an index computed for another, and nothing in this code checks for that.

For guest buffers, UsedTypes answers the first question and ElementShift the second. Each has its own switch, and both list the U8, U16 and U64 loads and stores: one returns Type::U16 where the other returns 1, and one returns Type::U64 where the other returns 3. Only the 64-bit atomics come from a shared source, Is64BitBufferAtomic, whose comment says that it keeps the declared type and the address shift of an atomic in step. Loads and stores have no such protection.

The data share path repeats the knowledge a third time and spreads it further. PatchGlobalDataShareAccess registers an entry with Type::U32, keeps a reference to it, and then each 16-bit or 64-bit case ORs in its own type and passes its own number to the at lambda. LoadSharedU64, for instance, needs both the Type::U64 line and at(3). Leaving out the first gives a 64-bit load on a binding that may never declare 64-bit elements, while a wrong number in the second reads from the wrong place.

The root cause is that the width of an opcode is never stated as a fact of its own. It exists only in its two derived forms, written down once for each consumer. I therefore want one function, ElementTypeOf, that maps an opcode to U8, U16, U32 or U64, and a second one, IndexShift, that maps such a type to 0, 1, 2 or 3. Each consumer can then derive what it needs from the same answer.

One alternative is to follow the existing pattern and add predicates such as a 16-bit one beside Is64BitBufferAtomic. That shares the opcode lists, but each consumer still has to translate every predicate into a type or a shift, so the pairing would remain written out by hand in both. Returning the type itself removes that step. Is64BitBufferAtomic then has no users left, and its five opcodes become cases of ElementTypeOf.

Another alternative is a table of opcode, type and shift. It would hold two columns that must agree, which is the same weakness in a more compact form. The shift is the base-2 logarithm of the element size, so it should be computed from the type and not stored beside it. A switch also matches the way this code already classifies opcodes, and it lets the many 32-bit operations fall into a single default.

Two groups of opcodes do not fit the simple mapping, and they keep their own cases. Formatted loads and stores take their element size from the data format, so UsedTypes goes on declaring several widths for them and ElementShift goes on inspecting the format. BufferAtomicFMin32 and BufferAtomicFMax32 declare F32 or U32 depending on supports_buffer_fp32_atomic_min_max, which is a question of host support and not of width. Their shift is 2 today through the default, and it is still 2 when it is derived from U32.

In the data share function the type can be known before the entry is registered, because it depends only on the opcode. I can set used_types to Type::U32 | element on the local description and let Descriptors::Add do its work. Add ORs the used types into an entry that is already there, and it stores the whole description when there is none. The result equals today's sequence of registering U32 first and widening the entry afterwards.

With that in place, the reference into info.buffers loses its purpose, and so does the comment that explains why it has to be taken after Add. The function no longer needs Info at all, so I drop the parameter and adapt the one call in ResourcePatchingPass. This goes beyond tidiness: an unused parameter could trigger a compiler warning, and the shorter signature shows that the entry is touched only through descriptors.

The index itself can be computed once, after the branch for DataAppend and DataConsume has returned, so those two operations still get no shift from this code. The emitter inserts instructions in call order. Today the shift is emitted while the arguments of the load, store or atomic are evaluated, which is directly before that operation. Reading the data operand emits nothing, so emitting the shift just before the switch leaves the same two instructions in the same order.

As an example, take LoadSharedU64 at byte address 0x40. Under the present lines the case ORs Type::U64 into the entry and emits a shift by 3, so the load uses element 8. Under the new lines ElementTypeOf gives U64, the description carries U32 and U64 into Add, and IndexShift gives 3, so the element is again 8. For LoadSharedU32 at 0x20, both versions shift by 2, reach element 8 and leave the entry with U32 alone.

A guest example shows the other consumer. StoreBufferU16 returns Type::U16 from UsedTypes and 1 from ElementShift today, through two separate cases. Afterwards both functions reach their default, which asks ElementTypeOf and gets U16, and IndexShift turns that into 1. Byte address 6 is element 3 either way. If somebody later adds another 16-bit operation, a single new case gives it a matching type and shift in both functions.

The default of ElementTypeOf deserves some care. It answers U32 for anything without a case, just as both guest functions do now, so a new 64-bit opcode that nobody adds would be treated as 32-bit in both respects. It would be wrong, but consistently so, and there is one place to correct. A data share opcode that the switch does not handle still ends in UNREACHABLE_MSG with the same text; the only difference is that a shift has been emitted before that point.

Tests should pin the pairing and not the helpers. For the data share, a 16-bit, a 32-bit and a 64-bit access should each be checked for both the shift amount and the used types of the GDS entry, and a shader that mixes widths should end with one entry carrying their union. For guest buffers, the same check on U8, U16, U32 and U64 loads plus one 64-bit atomic covers every result of IndexShift. Any existing expectations on the emitted instructions should hold unchanged, since neither the values nor their order move.

@@ -69,18 +69,46 @@
     }
 }
 
-// Feeds both UsedTypes and ElementShift, which keeps the declared type (U64) and the address shift
-// (3) of an atomic in step.
-bool Is64BitBufferAtomic(Opcode op) {
+// States the element width of a guest buffer or data share instruction, as an integer type. Both
+// the declared types and the address shift are derived from it, which keeps them in step. Formatted
+// accesses have no width of their own, so their callers have to deal with them first.
+Type ElementTypeOf(Opcode op) {
     switch (op) {
+    case Opcode::LoadBufferU8:
+    case Opcode::StoreBufferU8:
+        return Type::U8;
+    case Opcode::LoadBufferU16:
+    case Opcode::StoreBufferU16:
+    case Opcode::LoadSharedU16:
+    case Opcode::WriteSharedU16:
+        return Type::U16;
+    case Opcode::LoadBufferU64:
+    case Opcode::StoreBufferU64:
     case Opcode::BufferAtomicIAdd64:
     case Opcode::BufferAtomicSMin64:
     case Opcode::BufferAtomicUMin64:
     case Opcode::BufferAtomicSMax64:
     case Opcode::BufferAtomicUMax64:
-        return true;
+    case Opcode::LoadSharedU64:
+    case Opcode::WriteSharedU64:
+    case Opcode::SharedAtomicIAdd64:
+        return Type::U64;
     default:
-        return false;
+        return Type::U32;
+    }
+}
+
+// Gives the shift that turns a byte address into an index of elements of this type.
+u32 IndexShift(Type element) {
+    switch (element) {
+    case Type::U8:
+        return 0;
+    case Type::U16:
+        return 1;
+    case Type::U64:
+        return 3;
+    default:
+        return 2;
     }
 }
 
@@ -236,15 +264,6 @@
 // them together over the users of a binding.
 Type UsedTypes(Opcode op, const Profile& profile) {
     switch (op) {
-    case Opcode::LoadBufferU8:
-    case Opcode::StoreBufferU8:
-        return Type::U8;
-    case Opcode::LoadBufferU16:
-    case Opcode::StoreBufferU16:
-        return Type::U16;
-    case Opcode::LoadBufferU64:
-    case Opcode::StoreBufferU64:
-        return Type::U64;
     case Opcode::BufferAtomicFMin32:
     case Opcode::BufferAtomicFMax32:
         return profile.supports_buffer_fp32_atomic_min_max ? Type::F32 : Type::U32;
@@ -254,7 +273,7 @@
         // declared at once.
         return Type::U8 | Type::U16 | Type::U32 | Type::F32;
     default:
-        return Is64BitBufferAtomic(op) ? Type::U64 : Type::U32;
+        return ElementTypeOf(op);
     }
 }
 
@@ -424,15 +443,6 @@
 u32 ElementShift(const Inst& inst, const AmdGpu::Buffer& buffer) {
     const Opcode op = inst.GetOpcode();
     switch (op) {
-    case Opcode::LoadBufferU8:
-    case Opcode::StoreBufferU8:
-        return 0;
-    case Opcode::LoadBufferU16:
-    case Opcode::StoreBufferU16:
-        return 1;
-    case Opcode::LoadBufferU64:
-    case Opcode::StoreBufferU64:
-        return 3;
     case Opcode::LoadBufferFormatF32:
     case Opcode::StoreBufferFormatF32: {
         const auto flags = inst.Flags<IR::BufferInstInfo>();
@@ -453,7 +463,7 @@
         }
     }
     default:
-        return Is64BitBufferAtomic(op) ? 3 : 2;
+        return IndexShift(ElementTypeOf(op));
     }
 }
 
@@ -649,21 +659,20 @@
     }
 }
 
-void PatchGlobalDataShareAccess(Inst& inst, Info& info, Descriptors& descriptors) {
+void PatchGlobalDataShareAccess(Inst& inst, Descriptors& descriptors) {
+    const Opcode op = inst.GetOpcode();
+    const Type element = ElementTypeOf(op);
     // Each call builds the same key, so the data share accesses of a shader end up on one binding.
     // As this happens in the second run, it comes after the guest buffers.
     BufferResource gds{};
     gds.sharp_fetch.summary = SharpSummary::MultiLoad;
-    gds.used_types = Type::U32;
+    // U32 is always declared; Add merges any other width into the shared entry.
+    gds.used_types = Type::U32 | element;
     gds.buffer_type = BufferType::GdsBuffer;
     gds.is_written = true;
     const u32 binding = descriptors.Add(gds);
-    // Taken after Add so that it refers to the registered entry; the cases below widen the element
-    // types of that entry, not of the local copy.
-    BufferResource& resource = info.buffers[binding];
     IR::IREmitter ir{*inst.GetParent(), IteratorOf(inst)};
     const Value handle = ir.Imm32(binding);
-    const Opcode op = inst.GetOpcode();
     if (op == Opcode::DataAppend || op == Opcode::DataConsume) {
         // Has to run before the uses move to the new atomic, as it walks the uses of this
         // instruction and compares operands with it.
@@ -675,75 +684,68 @@
         inst.ReplaceUsesWith(result);
         return;
     }
-    const IR::U32 a{inst.Arg(0)};
-    // Turns the byte address into an element index: at(2) maps 0x20 to 8 for 32-bit data.
-    const auto at = [&](u32 shift) { return ir.ShiftRightLogical(a, ir.Imm32(shift)); };
+    // Turns the byte address into an element index: 0x20 becomes 8 for 32-bit data.
+    const IR::U32 index =
+        ir.ShiftRightLogical(IR::U32{inst.Arg(0)}, ir.Imm32(IndexShift(element)));
     const Value data = inst.NumArgs() > 1 ? inst.Arg(1) : Value{};
     Value result;
     switch (op) {
     case Opcode::LoadSharedU16:
-        resource.used_types |= Type::U16;
-        result = ir.LoadBufferU16(handle, at(1), {});
+        result = ir.LoadBufferU16(handle, index, {});
         break;
     case Opcode::WriteSharedU16:
-        resource.used_types |= Type::U16;
         // A store has no result to pass on, so the old instruction is invalidated and the common
         // replacement at the end is skipped.
-        ir.StoreBufferU16(handle, at(1), IR::U16{data}, {});
+        ir.StoreBufferU16(handle, index, IR::U16{data}, {});
         inst.Invalidate();
         return;
     case Opcode::LoadSharedU32:
-        result = ir.LoadBufferU32(1, handle, at(2), {});
+        result = ir.LoadBufferU32(1, handle, index, {});
         break;
     case Opcode::WriteSharedU32:
-        ir.StoreBufferU32(1, handle, at(2), data, {});
+        ir.StoreBufferU32(1, handle, index, data, {});
         inst.Invalidate();
         return;
     case Opcode::LoadSharedU64:
-        resource.used_types |= Type::U64;
-        result = ir.LoadBufferU64(handle, at(3), {});
+        result = ir.LoadBufferU64(handle, index, {});
         break;
     case Opcode::WriteSharedU64:
-        resource.used_types |= Type::U64;
-        ir.StoreBufferU64(handle, at(3), IR::U64{data}, {});
+        ir.StoreBufferU64(handle, index, IR::U64{data}, {});
         inst.Invalidate();
         return;
     case Opcode::SharedAtomicIAdd32:
-        result = ir.BufferAtomicIAdd(handle, at(2), data, {});
+    case Opcode::SharedAtomicIAdd64:
+        result = ir.BufferAtomicIAdd(handle, index, data, {});
         break;
     case Opcode::SharedAtomicISub32:
-        result = ir.BufferAtomicISub(handle, at(2), data, {});
-        break;
-    case Opcode::SharedAtomicIAdd64:
-        resource.used_types |= Type::U64;
-        result = ir.BufferAtomicIAdd(handle, at(3), data, {});
+        result = ir.BufferAtomicISub(handle, index, data, {});
         break;
     case Opcode::SharedAtomicSMin32:
     case Opcode::SharedAtomicUMin32:
         // Both signs share a case; the comparison passes true for the signed form.
-        result = ir.BufferAtomicIMin(handle, at(2), data, op == Opcode::SharedAtomicSMin32, {});
+        result = ir.BufferAtomicIMin(handle, index, data, op == Opcode::SharedAtomicSMin32, {});
         break;
     case Opcode::SharedAtomicSMax32:
     case Opcode::SharedAtomicUMax32:
-        result = ir.BufferAtomicIMax(handle, at(2), data, op == Opcode::SharedAtomicSMax32, {});
+        result = ir.BufferAtomicIMax(handle, index, data, op == Opcode::SharedAtomicSMax32, {});
         break;
     case Opcode::SharedAtomicInc32:
-        result = ir.BufferAtomicInc(handle, at(2), {});
+        result = ir.BufferAtomicInc(handle, index, {});
         break;
     case Opcode::SharedAtomicDec32:
-        result = ir.BufferAtomicDec(handle, at(2), {});
+        result = ir.BufferAtomicDec(handle, index, {});
         break;
     case Opcode::SharedAtomicAnd32:
-        result = ir.BufferAtomicAnd(handle, at(2), data, {});
+        result = ir.BufferAtomicAnd(handle, index, data, {});
         break;
     case Opcode::SharedAtomicOr32:
-        result = ir.BufferAtomicOr(handle, at(2), data, {});
+        result = ir.BufferAtomicOr(handle, index, data, {});
         break;
     case Opcode::SharedAtomicXor32:
-        result = ir.BufferAtomicXor(handle, at(2), data, {});
+        result = ir.BufferAtomicXor(handle, index, data, {});
         break;
     case Opcode::SharedAtomicCmpSwap32:
-        result = ir.BufferAtomicCmpSwap(handle, at(2), data, inst.Arg(2), {});
+        result = ir.BufferAtomicCmpSwap(handle, index, data, inst.Arg(2), {});
         break;
     default:
         UNREACHABLE_MSG("Unexpected opcode {}", op);
@@ -815,7 +817,7 @@
         } else if (IsDataShareRecord(record)) {
             // The operations emitted for this record are not in the list themselves, so they are
             // not visited again.
-            PatchGlobalDataShareAccess(inst, info, descriptors);
+            PatchGlobalDataShareAccess(inst, descriptors);
         } else if (IsImageInst(op)) {
             PatchImageArgs(inst, info);
         }
